The relay test says that a report refused without a site key is taken when "the same body" comes with the key. The accepted body actually leaves out the `network` object, and no relay report there combines a site key with a PC's own source address. The tests should check that a relay's network is kept for the PC of that site whose address sent the report, and that a report without a network still works. They should also check that refused reports and reports from elsewhere leave the shown local addresses empty. A mistake there would show technicians a wrong address.

The relay test sends two reports to `/api/v1/agent/report`. The first goes through `callFrom` from 127.0.0.2, carries a `network` object with the address 192.168.1.23/24, and is answered 401 because it has no key. The second goes through `call` with the site key and is answered 200. The comment between them says that the same body with the key is taken, but the second body holds only the host name, the version and the statuses. The network part is therefore only ever sent in a report that is refused.

That leaves a documented rule unchecked here. `Store::report` says that it stores the network of the relay machine when that machine is known by `remoteIp` on the site of the key. The rule has two conditions, the source address and the site, and these two reports exercise neither of them with an accepted network. If the portal dropped the object, or gave it to some other machine, the checks on these two reports would still pass.

The cause lies in the helpers. `callFrom` chooses the source address but has no way to send a bearer, because its request text contains only Host, Connection, Content-Type and Content-Length. `call` can send a bearer, but it has no parameter for the source address. The case that matters needs both at once.

The smallest remedy is an optional last parameter on `callFrom`, named `bearer` and empty by default, as on `call`. When it is empty, the request text is exactly what it is today, so existing calls with five arguments send the same bytes. When it is set, one Authorization line goes in before Content-Type. Teaching the HTTP client to bind a source address would be the other route, but `ClientOptions` has no such setting, and this work should not touch a header.

The report bodies also need a single source. Today the JSON is spelled out twice in the relay test, and that is how the two copies came to differ while the comment still called them the same. I want a small fixture helper, `reportBody`, that takes the device and an optional network object, and another, `networkJson`, that fills in the address. The relay test can then hold one string and send it twice, which makes the comment true.

I have to be careful about where the accepted report in the relay test comes from. It is tempting to send it from 127.0.0.2 with the key, but that test goes on to check that PC 1 can be woken and later asks for a wake. A network stored for PC 1 probably also counts as contact from that PC, and this could change what the portal says about waking it. So the accepted report stays on `call`, and the PC's own address is used only in new tests that say nothing about wake or state.

Keeping it on `call` gives a useful check as well. That report now contains a network, yet it comes from the ordinary client at 127.0.0.1, which is not PC 1's address. After it, bob's view must still show an empty `lanIp` for PC 1. The same check covers the earlier 401, which did come from PC 1's address and must not have stored anything either.

The first new test covers the accepted cases. It starts with a keyed report without a network, sent through `call`, and decodes the stored status, because that is exactly what the relay test checks today and it must not be lost. Then PC 1 sends a report from 127.0.0.2 with site A's key and the address 192.168.1.23/24. The portal should show 192.168.1.23 for PC 1, without the prefix length, and still show nothing for PC B.

The same test then repeats the step for site B, from 127.0.0.3 with site B's key and the address 192.168.1.40/24. This shows that the network follows the sender and its site, and is not tied to the first machine in the store. PC 1 must keep 192.168.1.23. Finally, PC 1 reports once more without a network, and its address must stay, since `report` takes the network as an optional and an absent one is not an empty one.

The second new test is a table of reports that must leave both local addresses empty. From PC 1's address it tries no key, a wrong key and a technician's session token, each expected to give 401. It then uses the right key with a device of the other site, which gives 400. The last refusal has a network that is the text "x" instead of an object, which strict decoding rejects with a type error, so 400 is expected there too.

Two further rows are accepted with 200 but must not store the network. One is site A's key used from 127.0.0.3, which is PC B's address on site B. The other is site A's key used from 127.0.0.9, which belongs to no machine. The first is the more telling case: the address is known to the portal, just not on the key's site, so a lookup by address alone would give PC B a network that site A's relay reported.

For each row I also look at the status of site A's device. It must be empty after each refused row and present after each accepted one. This matters for the last two rows, because it shows that the portal ignored only the network and still took the rest of the report. It matters for the 400 rows too, because the store promises that a report naming a foreign device writes nothing at all.

To read the results I need the local address of a given machine as a technician sees it. A helper that searches the site list by machine id is safer than fixed positions, since an administrator's list holds both sites and I would rather not depend on their order. If the machine is missing, the helper returns a marked text instead of an empty one. Otherwise the checks that expect an empty address would pass for a machine that is not shown at all.

With concrete values, `callFrom` from 127.0.0.2 with the report body can only end in 401 at present, whatever network it carries. With the key as its last argument, the same body should be answered 200 and `lanIp` for PC 1 should read 192.168.1.23. I deliberately leave out what happens when a second, different address is reported, because the store's description does not spell that out. The opening comment of the test file should also mention this coverage, since it lists what the tests check.

@@ -1,8 +1,8 @@
 // The reference portal over real HTTP on loopback: sign-in with one-time codes and
 // its limits, sessions and their end, what each kind of caller may do, the refusals
 // of bad input (with nothing written), file sessions checked by the file server's own
-// verifier, the relay's calls and the wake long poll, and the PCs' self reports
-// recognised by their source address.
+// verifier, the relay's calls and the wake long poll, the network a relay reports kept
+// for the PC that sent it, and the PCs' self reports recognised by their source address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,9 +75,10 @@
   f("power", v.power);
 }
 
-// One request from a chosen loopback source address (the PCs' calls are known by it).
+// One request from a chosen loopback source address (the PCs' calls are known by it). A relay runs
+// on such a PC and also has a site key, which goes in `bearer`; when empty, none is sent.
 Answer callFrom(const std::string& src, std::uint16_t port, const std::string& method,
-                const std::string& path, const std::string& body) {
+                const std::string& path, const std::string& body, const std::string& bearer = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Zeroed, so the source port is 0 and the system chooses a free one.
   sockaddr_in a{};
@@ -93,6 +94,7 @@
   // read loop below. Content-Length counts bytes, as size() does, so accented text is fine.
   std::string req =
       method + " " + path + " HTTP/1.1\r\nHost: portal\r\nConnection: close\r\n" +
+      (bearer.empty() ? "" : "Authorization: Bearer " + bearer + "\r\n") +
       "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
   // MSG_NOSIGNAL turns a connection closed by the server into an error result; otherwise SIGPIPE
@@ -259,6 +261,32 @@
   }
 
   std::string siteKey(const SiteInfo& s) const { return s.siteKey; }
+
+  // The network object of a report, for a PC with this local address ("192.168.1.23/24").
+  static std::string networkJson(const std::string& address) {
+    return R"({"gatewayMac":"00:11:22:33:44:55","gatewayIp":"192.168.1.1","address":")" + address +
+           R"(","iface":"eth0"})";
+  }
+
+  // A relay's report with one status, that of `device`. `network` is JSON text put in as it is;
+  // when empty, the report has no network member at all.
+  static std::string reportBody(std::int64_t device, const std::string& network = {}) {
+    return R"({"hostname":"pc1","version":"0.6.0","statuses":[{"id":)" + std::to_string(device) +
+           R"(,"at":5,"online":true,"power":"on"}])" +
+           (network.empty() ? "" : R"(,"network":)" + network) + "}";
+  }
+
+  // The local address shown for a machine to the holder of `token`. A machine that is not in the
+  // list gives a marked text, so it cannot pass for one without an address.
+  std::string shownLanIp(const std::string& token, std::int64_t machine) {
+    auto seen = sites(token);
+    for (const auto& s : seen.sites) {
+      for (const auto& m : s.machines) {
+        if (m.id == machine) return m.lanIp;
+      }
+    }
+    return "<machine not shown>";
+  }
 
   // Members are destroyed in reverse order, so the server goes first, then the portal, then the
   // store, and the directory is removed once the database in it is closed. dir_ also needs tmp_ to
@@ -506,20 +534,13 @@
   // The relay talks to the device itself, so it receives the secret in readable form.
   EXPECT_EQ(list.devices[0].secret, "pw");
 
+  std::string report = reportBody(devA_, networkJson("192.168.1.23/24"));
   // This call comes from PC 1's own address, which is enough for the self calls but not for the
   // agent calls: those need the site key.
-  auto rep =
-      callFrom("127.0.0.2", server_->port(), "POST", "/api/v1/agent/report",
-               R"({"hostname":"pc1","version":"0.6.0","statuses":[{"id":)" + std::to_string(devA_) +
-                   R"(,"at":5,"online":true,"power":"on"}],)" +
-                   R"("network":{"gatewayMac":"00:11:22:33:44:55","gatewayIp":"192.168.1.1",)"
-                   R"("address":"192.168.1.23/24","iface":"eth0"}})");
-  // callFrom sends no key: refused; the same body with the key is taken.
+  auto rep = callFrom("127.0.0.2", server_->port(), "POST", "/api/v1/agent/report", report);
+  // No key goes with it: refused; the same body with the key is taken.
   EXPECT_EQ(rep.status, 401);
-  auto r = call("POST", "/api/v1/agent/report",
-                R"({"hostname":"pc1","version":"0.6.0","statuses":[{"id":)" +
-                    std::to_string(devA_) + R"(,"at":5,"online":true,"power":"on"}]})",
-                key);
+  auto r = call("POST", "/api/v1/agent/report", report, key);
   EXPECT_EQ(r.status, 200) << r.body;
 
   std::string bob = login("bob@example.fr", "motdepasse-b");
@@ -533,6 +554,9 @@
   // The relay is active: the machine with a hardware address can be woken.
   ASSERT_TRUE(seen.sites[0].machines[0].wake.has_value());
   EXPECT_EQ(*seen.sites[0].machines[0].wake, "");
+  // The report from PC 1's address was refused, and the accepted one came from 127.0.0.1, which is
+  // no machine's address. So neither network was kept for PC 1.
+  EXPECT_EQ(seen.sites[0].machines[0].lanIp, "");
 
   // First poll without a position: at once, with the position to wait after.
   auto first = call("GET", "/api/v1/agent/wake", {}, key);
@@ -577,6 +601,74 @@
   EXPECT_NE(other.body.find(R"("jobs":[])"), std::string::npos) << other.body;
 }
 
+TEST_F(PortalTest, ARelaysNetworkIsKeptForThePcThatSentIt) {
+  const std::string path = "/api/v1/agent/report";
+  // Alice sees the machines of both sites; bob's list holds site A alone.
+  std::string alice = login("alice@example.fr", "motdepasse-a");
+  std::string bob = login("bob@example.fr", "motdepasse-b");
+
+  // The network is optional: without it the statuses are taken all the same.
+  auto plain = call("POST", path, reportBody(devA_), siteKey(siteA_));
+  EXPECT_EQ(plain.status, 200) << plain.body;
+  StatusView st;
+  ASSERT_TRUE(json::decode(sites(bob).sites[0].devices[0].status.text, st));
+  EXPECT_TRUE(st.online);
+  EXPECT_EQ(st.power, "on");
+  EXPECT_EQ(shownLanIp(alice, pc1_), "");
+
+  // Site A's relay runs on PC 1: the key names the site and the source address names the PC.
+  auto a = callFrom("127.0.0.2", server_->port(), "POST", path,
+                    reportBody(devA_, networkJson("192.168.1.23/24")), siteKey(siteA_));
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(shownLanIp(alice, pc1_), "192.168.1.23");
+  EXPECT_EQ(shownLanIp(alice, pcB_), "");
+
+  // The same for site B and PC B, which leaves PC 1 as it was.
+  auto b = callFrom("127.0.0.3", server_->port(), "POST", path,
+                    reportBody(devB_, networkJson("192.168.1.40/24")), siteKey(siteB_));
+  EXPECT_EQ(b.status, 200) << b.body;
+  EXPECT_EQ(shownLanIp(alice, pcB_), "192.168.1.40");
+  EXPECT_EQ(shownLanIp(alice, pc1_), "192.168.1.23");
+
+  // A later report without a network does not erase the one already known.
+  auto later =
+      callFrom("127.0.0.2", server_->port(), "POST", path, reportBody(devA_), siteKey(siteA_));
+  EXPECT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(shownLanIp(alice, pc1_), "192.168.1.23");
+}
+
+TEST_F(PortalTest, ARelaysNetworkIsNotKeptWhenRefusedOrSentFromElsewhere) {
+  std::string alice = login("alice@example.fr", "motdepasse-a");
+  std::string bob = login("bob@example.fr", "motdepasse-b");
+  std::string keyA = siteKey(siteA_);
+  std::string network = networkJson("192.168.1.23/24");
+  std::string good = reportBody(devA_, network);
+  // The refused rows come first, so that the device has no status until a report is accepted.
+  struct {
+    std::string src, body, bearer;
+    int status;
+  } cases[] = {
+      {"127.0.0.2", good, "", 401},
+      {"127.0.0.2", good, "vsite_wrong", 401},
+      {"127.0.0.2", good, bob, 401},
+      // A device of the other site, then a network that is not an object.
+      {"127.0.0.2", reportBody(devB_, network), keyA, 400},
+      {"127.0.0.2", reportBody(devA_, R"("x")"), keyA, 400},
+      // Accepted, but sent by a PC of the other site, then from an address of no machine.
+      {"127.0.0.3", good, keyA, 200},
+      {"127.0.0.9", good, keyA, 200},
+  };
+  for (const auto& c : cases) {
+    auto a = callFrom(c.src, server_->port(), "POST", "/api/v1/agent/report", c.body, c.bearer);
+    EXPECT_EQ(a.status, c.status) << c.src << " " << c.body;
+    EXPECT_EQ(shownLanIp(alice, pc1_), "") << c.src << " " << c.body;
+    EXPECT_EQ(shownLanIp(alice, pcB_), "") << c.src << " " << c.body;
+    // A refused report leaves no status either; an accepted one loses only its network.
+    EXPECT_EQ(sites(bob).sites[0].devices[0].status.text.empty(), c.status != 200)
+        << c.src << " " << c.body;
+  }
+}
+
 TEST_F(PortalTest, PcsAreKnownByTheirAddressOnCallsWithoutIdentity) {
   auto net = callFrom("127.0.0.2", server_->port(), "POST", "/api/v1/self/network",
                       R"({"gatewayMac":"00:11:22:33:44:55","gatewayIp":"192.168.1.1",)"
